The skin state tests leave several operations of TSkin on its elements without a case: HideButton, CoverButton, SetEnabledList, FindButton, and the two caption calls that take the element itself instead of its name. The second of two elements with the same name can only be captioned through those last calls, and hiding quietly or for good makes promises about presents and kept pixels that SetVisible does not. Please cover these operations, including unknown names and elements of another skin, so that a regression in any of them is caught. Keep all existing checks.

The tests here exercise operations of TSkin through a seven-element fixture skin. Several operations that the class declares next to the tested ones are never called: HideButton, CoverButton, SetEnabledList, FindButton, SetButtonCaption and SetButtonTextStyles. Each has a documented contract that differs a little from its tested neighbour, so the existing cases do not protect it by accident.

Hiding is the clearest example. Besides LinkButtons, which can hide its second element, the class has three ways to hide an element, and of these the present test uses only SetVisible. HideButton promises that nothing is drawn or shown, because the window is still being built. CoverButton promises that the pixels kept to draw the element are released, except where another element draws from them too. If HideButton started to present, or if CoverButton stopped releasing pixels, no check in these tests would fail.

The element forms of the caption calls matter because of duplicate names. The fixture deliberately holds two A entries, and the present test shows that by-name calls reach only index 0. With a caption, index 1 can be reached only by passing the element itself. That is the reason those forms exist, and nothing here shows that they work.

I extend this test file and keep to what the class declares and what existing checks already establish. The implementation of TSkin is elsewhere, so I avoid expectations that depend on its details. For example, I do not assert an exact number of presents for SetEnabledList, although it is probably one for each changed element, as it is for SetCheckedList. I assert that a real change presents and that repeating the same value does not.

For CoverButton I need to know whether the state pictures still hold a pixel. StatePicture::Pixel returns an optional, which is empty where no piece holds the pixel, so it answers that directly. A small static helper in the fixture, PicturesHolding, counts how many of the Normal, Over, Down and Disable pictures hold a point. One number then covers all four pictures, and the helper takes the skin as a parameter because one case needs a second skin.

Text is the right element to cover in the fixture skin. Its rectangle is (10, 70, 110, 100), while the row of R1 to C ends at y = 60, so its pixels should not share a stored piece with a neighbour. C would be a weaker choice, because an element's sources include a column of spin arrows and R3 stands just to its left. For the point (50, 80), the helper gives 4 before CoverButton("Text") and must give 0 afterwards. The point (15, 45) inside R1 must stay at 4.

The exception for shared pixels needs overlapping elements, which the fixture skin does not have. I create a second skin on the same owner with Outer at (10, 10, 70, 50) and Inner at (20, 20, 40, 30), and I cover Outer. The point (25, 25) lies in both, so all four pictures must keep it, and the Normal picture must still give LayerPixel(25, 25, Normal). Inner must also stay visible. Adding overlapping elements to the shared fixture instead would change the skin that other cases rely on.

The HideButton case checks C first, so that the back buffer shows the Down layer at (105, 45). It then takes a copy of the buffer and the present count. After HideButton("C"), Visible must be false, the whole buffer must equal the copy, and the count must not move. A following DrawAll must leave that pixel alone, because a hidden element is not drawn. Finally, SetVisible("C", true) must present again, which separates the quiet call from the ordinary one.

For SetEnabledList, I disable R1 and C in one call and check that R2, which is not in the list, stays enabled. With the present count taken after that call, a second call with false must leave the count as it is, and a call with true must enable both elements and raise the count. This fits next to the existing case about redrawing only on change, which already covers the single SetEnabled with an equal value.

The unknown-name case already states that such a call changes nothing and presents nothing, but it checks only IsChecked and the present count. I add SetVisible, HideButton, CoverButton and SetEnabledList with the name none, and FindButton must return a null pointer. I also go through the elements to confirm that each is still visible and enabled, and I confirm that the pictures still hold (50, 80). HideButton shows nothing by design, so a present count alone could not reveal that it hid the wrong element.

The caption case for equal names starts with lookup: FindButton("A") must be the address of index 0, and FindButton("a") must be null because matching is exact. SetButtonCaption on index 1 with the text two must then leave the caption of index 0 at its earlier value. A later SetCaption("A", u"one") must change index 0 and leave two on index 1. I compare with a stored caption so that the test does not depend on what a freshly read element contains.

SetButtonTextStyles has many parameters, and three of them are fonts of the same type, so swapped arguments would compile without complaint. I give the fonts sizes 11, 12 and 13 for normal, over and down, and read each back from index 1. The same call disables the element, sets centred alignment and passes the rectangle (62, 12, 98, 28), which has width and must be kept as given. Index 0 must keep its normal font size and stay enabled.

The element forms also promise to do nothing for an element of another skin. I read a second skin without an owner, so that no new image replaces the one whose presents the fixture counts. Its only element is also called A, which makes the case sharper: an implementation that fell back to the name would change index 0 of the fixture skin. Both captions must stay as they were, the foreign element must stay enabled, and the present count must remain 0.

The comment at the top describes the file as covering by-name operations, which would no longer be accurate, so I reword it to include elements given by reference. Existing checks keep their expectations, and no other file has to change, because everything I call is already declared in the included headers. I have to be careful with references into the element list: Buttons() returns a temporary list, but its elements belong to the skin, so a reference to one stays valid as long as the skin does.

@@ -1,4 +1,5 @@
-// By-name operations of TSkin: roles, states, captions, pictures and placement.
+// Operations of TSkin on elements given by name or by reference: roles, states, captions,
+// pictures and placement.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // This is the number of presents since SetUp.
     int NewPresents() { return owner.image->presents - presents; }
     const TSkinButton& Button(std::size_t i) { return skin->Buttons()[i]; }
+    // This is how many of the skin's four state pictures hold the pixel at (x, y).
+    static int PicturesHolding(const TSkin& from, std::int32_t x, std::int32_t y) {
+        int holding = 0;
+        for (const StatePicture* picture : {from.NormalPicture(), from.OverPicture(),
+                                            from.DownPicture(), from.DisablePicture()}) {
+            if (picture && picture->Pixel(x, y)) ++holding;
+        }
+        return holding;
+    }
 
     TempDir dir;
     FakeOwner owner;
@@ -45,6 +55,17 @@
     skin->SetCaption("none", u"x");
     skin->MakeCheck("none", 1);
     skin->PaintPictures("none", dir.folder(), "normal.bmp", "", "", "", false);
+    skin->SetVisible("none", false);
+    skin->HideButton("none");
+    skin->CoverButton("none");
+    skin->SetEnabledList(std::vector<std::string_view>{"none"}, false);
+    EXPECT_EQ(skin->FindButton("none"), nullptr);
+    // HideButton presents nothing even when it hides, so the elements are looked at as well.
+    for (const TSkinButton& element : skin->Buttons()) {
+        EXPECT_TRUE(element.Visible) << element.Name;
+        EXPECT_TRUE(element.Enabled) << element.Name;
+    }
+    EXPECT_EQ(PicturesHolding(*skin, 50, 80), 4);
     EXPECT_FALSE(skin->IsChecked("none"));
     EXPECT_EQ(NewPresents(), 0);
 }
@@ -57,6 +78,20 @@
     EXPECT_FALSE(Button(0).Enabled);
     EXPECT_TRUE(Button(1).Enabled);
     EXPECT_EQ(Button(1).Kind, TSkinButtonKind::sbkPlain);
+}
+
+// A name finds only the first A, so the second is captioned by passing the element itself. Each of
+// the two calls leaves the other A's caption alone.
+TEST_F(SkinStateTest, ElementFormCaptionsTheSecondOfAlikeNames) {
+    EXPECT_EQ(skin->FindButton("A"), &Button(0));
+    EXPECT_EQ(skin->FindButton("a"), nullptr);
+    const std::u16string before = Button(0).Caption;
+    skin->SetButtonCaption(Button(1), u"two");
+    EXPECT_EQ(Button(1).Caption, u"two");
+    EXPECT_EQ(Button(0).Caption, before);
+    skin->SetCaption("A", u"one");
+    EXPECT_EQ(Button(0).Caption, u"one");
+    EXPECT_EQ(Button(1).Caption, u"two");
 }
 
 // Matching is exact and case-sensitive, and the first of two equal entries wins (1, not 2). No
@@ -113,6 +148,24 @@
     EXPECT_EQ(NewPresents(), 4);
 }
 
+// The list changes its own elements only: R2 is not in it and stays enabled. The same value again
+// presents nothing.
+TEST_F(SkinStateTest, EnabledListChangesItsElementsAndRedrawsOnlyOnChange) {
+    const std::vector<std::string_view> names{"R1", "C"};
+    skin->SetEnabledList(names, false);
+    EXPECT_FALSE(Button(2).Enabled);
+    EXPECT_TRUE(Button(3).Enabled);
+    EXPECT_FALSE(Button(5).Enabled);
+    const int disabled = NewPresents();
+    EXPECT_GT(disabled, 0);
+    skin->SetEnabledList(names, false);
+    EXPECT_EQ(NewPresents(), disabled);
+    skin->SetEnabledList(names, true);
+    EXPECT_TRUE(Button(2).Enabled);
+    EXPECT_TRUE(Button(5).Enabled);
+    EXPECT_GT(NewPresents(), disabled);
+}
+
 // (105, 45) lies inside C (100, 40, 120, 60). Once hidden, C keeps the checked pixels of the down
 // layer: neither the uncheck nor DrawAll draws over them.
 TEST_F(SkinStateTest, HidingKeepsThePixelsAndStopsDrawing) {
@@ -123,6 +176,48 @@
     skin->DrawAll();
     EXPECT_EQ(skin->BackBuffer().Pixel(105, 45), before.Pixel(105, 45));
     EXPECT_EQ(before.Pixel(105, 45), LayerPixel(105, 45, Down));
+}
+
+// HideButton neither draws nor presents, and DrawAll then passes over the element. SetVisible shows
+// it again and does present.
+TEST_F(SkinStateTest, HideButtonHidesWithoutDrawingOrPresenting) {
+    skin->SetChecked("C", true);
+    const Raster before = skin->BackBuffer();
+    const int shown = NewPresents();
+    skin->HideButton("C");
+    EXPECT_FALSE(Button(5).Visible);
+    EXPECT_TRUE(skin->BackBuffer() == before);
+    EXPECT_EQ(NewPresents(), shown);
+    skin->DrawAll();
+    EXPECT_EQ(skin->BackBuffer().Pixel(105, 45), before.Pixel(105, 45));
+    const int drawn = NewPresents();
+    skin->SetVisible("C", true);
+    EXPECT_TRUE(Button(5).Visible);
+    EXPECT_GT(NewPresents(), drawn);
+}
+
+// (50, 80) lies inside Text, which no other element overlaps, so all four state pictures let its
+// pixels go. (15, 45) lies inside R1 and is kept.
+TEST_F(SkinStateTest, CoverButtonLetsGoOfTheElementsPixels) {
+    ASSERT_EQ(PicturesHolding(*skin, 50, 80), 4);
+    skin->CoverButton("Text");
+    EXPECT_FALSE(Button(6).Visible);
+    EXPECT_EQ(PicturesHolding(*skin, 50, 80), 0);
+    EXPECT_EQ(PicturesHolding(*skin, 15, 45), 4);
+}
+
+// Inner (20, 20, 40, 30) lies inside Outer (10, 10, 70, 50), so covering Outer keeps the pixels
+// that Inner draws from.
+TEST_F(SkinStateTest, CoverButtonKeepsPixelsAnotherElementDrawsFrom) {
+    TempDir otherDir;
+    TSkin* other =
+        MakeSyntheticSkin(otherDir, owner, {"Outer,10,10,60,40", "Inner,20,20,20,10"});
+    ASSERT_TRUE(other);
+    other->CoverButton("Outer");
+    EXPECT_FALSE(other->Buttons()[0].Visible);
+    EXPECT_TRUE(other->Buttons()[1].Visible);
+    EXPECT_EQ(PicturesHolding(*other, 25, 25), 4);
+    EXPECT_EQ(other->NormalPicture()->Pixel(25, 25), LayerPixel(25, 25, Normal));
 }
 
 // The first element takes the second's rectangle as LinkRect. With the flag true it also takes the
@@ -166,6 +261,43 @@
     EXPECT_EQ(text.DownFont.Color, 0xFF0000);
     EXPECT_EQ(text.TextRect, (TRect{20, 72, 90, 98}));
     EXPECT_FALSE(text.Enabled);
+}
+
+// The element form styles the second A. The sizes 11, 12 and 13 tell the normal, over and down
+// fonts apart, and the first A keeps its own font and stays enabled.
+TEST_F(SkinStateTest, ElementFormStylesTheSecondOfAlikeNames) {
+    const TSkinButton& second = Button(1);
+    const std::int32_t firstSize = Button(0).NormalFont.Size;
+    skin->SetButtonTextStyles(second, u"Go", 0, TSkinFont{11, 0, 0}, TSkinFont{12, 0, 0},
+                              TSkinFont{13, 0, 0}, true, false, TRect{62, 12, 98, 28}, false);
+    EXPECT_EQ(second.Caption, u"Go");
+    EXPECT_EQ(second.NormalFont.Size, 11);
+    EXPECT_EQ(second.OverFont.Size, 12);
+    EXPECT_EQ(second.DownFont.Size, 13);
+    EXPECT_EQ(second.Alignment, 0);
+    EXPECT_EQ(second.TextRect, (TRect{62, 12, 98, 28}));
+    EXPECT_FALSE(second.Enabled);
+    EXPECT_EQ(Button(0).NormalFont.Size, firstSize);
+    EXPECT_TRUE(Button(0).Enabled);
+}
+
+// An element of another skin is left alone, and so is this skin's element of the same name.
+TEST_F(SkinStateTest, ElementFormsIgnoreAnElementOfAnotherSkin) {
+    TempDir otherDir;
+    WriteSyntheticSkin(otherDir, {"A,10,10,40,20"});
+    // Without an owner the other skin makes no image, so NewPresents still counts this skin's.
+    const auto other = ReadSkin(otherDir.folder(), "skin.ini");
+    ASSERT_TRUE(other);
+    const TSkinButton& foreign = other->Buttons()[0];
+    const std::u16string foreignCaption = foreign.Caption;
+    const std::u16string ownCaption = Button(0).Caption;
+    skin->SetButtonCaption(foreign, u"x");
+    skin->SetButtonTextStyles(foreign, u"x", 1, TSkinFont{}, TSkinFont{}, TSkinFont{}, true, false,
+                              TRect{}, false);
+    EXPECT_EQ(foreign.Caption, foreignCaption);
+    EXPECT_TRUE(foreign.Enabled);
+    EXPECT_EQ(Button(0).Caption, ownCaption);
+    EXPECT_EQ(NewPresents(), 0);
 }
 
 struct FitCase {
